The JSON reader tests look at a parsed run request only through its `jobId`. A reader that lost the input files, mixed up two paths or took a member out of an unknown object would still pass. Nothing checks either that a refused text leaves the caller's request untouched, although the header promises it. Please make the tests cover the whole request: input files and their order, members in a different order, unknown members, reading back a serialized request, and an unchanged request after a refusal. The reader itself must not change.

The two helpers at the top of this test file decide what the tests can notice. `ProblemOf` passes a fresh `RunScenarioInfo` to the parser, compares the return value with `problem.empty()`, and then drops the request without looking at it. `JobIdOf` does look at the request, but returns only `info.jobId`. Whatever the parser does with `scenarioPath`, `inputFiles`, `outputFolder`, `workDir` and `runArgument` therefore never reaches an expectation through these helpers.

That matters because the request is what a runner works from. The struct has five further members beside `jobId`, four of them plain texts of the same type. Mixing up two of those is an easy mistake that the compiler cannot catch. A reader that put the output folder into the work directory would satisfy both helpers as they stand today.

The second gap is the failure side. The header of the protocol says that functions that return false leave their outputs unchanged, apart from the problem text that they set. `ProblemOf` runs for the refused texts, so it is in the right place to check this promise, but it starts from an empty request and never compares it afterwards. A parser that writes members directly into the caller's object while it reads would go unnoticed.

I want to close the second gap inside `ProblemOf` instead of writing one separate test for it. If the helper starts from a request in which every member holds something, and compares it after a failure, then every refusal that goes through the helper checks the promise too. The loop over all prefixes of a valid request becomes especially useful, because its cuts fall behind members that have already been read. One separate test would cover just the few positions that I happen to think of.

The starting request must not be empty, and its values must differ from those in the tested texts. Take the text `{"jobId":"a"`, which lacks its closing brace. Under the present helper the parser returns false with some problem, and the check passes even if `info.jobId` has become `a`. With a starting `jobId` of `1f`, the same leak makes the comparison fail. A parser that clears the request first is caught as well, which an empty starting value could never show.

For the success side I add `InfoOf`, which expects the text to be read and returns the whole request, and I let `JobIdOf` call it. The existing calls of `JobIdOf` keep their form and their meaning. I considered a helper for each member, but the struct has a defaulted `operator==`, so comparing whole requests is shorter. It also checks the members that should have stayed empty. The cost is that a failed comparison of two structs prints poorly in GoogleTest, so I stream the text or the problem along where a loop would otherwise hide which case it was.

The accepted texts in `StrictJsonIsAccepted` use only names that no member has, such as `a` and the empty name. They should therefore give a request equal to a default one. Today the loop asks only whether the problem is empty. With the extra comparison, `{"":0,"":1}` must also leave all six members empty, which says that accepting an unknown name really means ignoring it.

Unknown members deserve a test of their own, because the difficult case is an unknown object that contains a known name. For `{"x":{"jobId":"b"},"jobId":"a"}` the right answer is `a`. A reader that tracks names without tracking depth might return `b`, or complain that `jobId` is repeated. A list that holds an object with a numeric `jobId` is the counterpart: the number must not trigger the type check, since that `jobId` does not belong to the request.

The input files need three things pinned down. Their order must survive, a file that is given twice must stay twice, and an empty list must be accepted as a list without files. I use `b`, `a`, `b`, because a sorted result and a result without duplicates both differ from it. A list that mixes plain texts with a `codePoints` object belongs beside the present code point cases, since those set only `jobId`. With the numbers 72 and 105 in the middle, the list must come out as `a`, `Hi`, `b`.

JSON objects have no member order, so I also read the same request twice, once with `version` first and once with `version` last. Both texts must give the same struct. This is cheap, and it guards against a reader that quietly depends on the order in which the serializer happens to write.

For the other paths I could write their member names into a JSON text, but I would be assuming that the names in the text equal the names in the struct. Reading back what `SerializeRunScenarioInfo` writes avoids that assumption and checks the property that the runner needs. The filled request has a different value in each member, with quotes, backslashes, a tab, a line break, an accented letter and an emoji among them. If only one side mixes up two members, the comparison fails. If both sides mix them up in the same way, it does not, but then the two still understand each other.

I keep character zero and lone surrogates out of the round trip. The reader accepts them as code points, and the serializer probably writes them in that form, but this still has to be checked against the serializer before a test may insist on it. The values I chose are ordinary characters or simple escapes, so no special form is needed for them.

The nesting test checks where the limit lies, but not that the reader recovers after a deep value. Two unknown members with 63 nested lists each stay within 64 levels, because the first value is closed before the second one opens. A depth counter that failed to count down would refuse the second. Putting `jobId` behind both of them also shows that skipping stops at the right bracket, since the result must be `a`.

Finally, the prefix test has a valid request that mixes most of the special forms, yet it asserts only that the request has no problem. I compare the result before the loop starts: `jobId` is `a`, `é` and the lone surrogate 0xD800, and the input files are one backslash and `A`. The members that the text does not mention must be empty. The comment at the top of the file also has to change, because it speaks of two helpers and lists the covered cases.

@@ -1,10 +1,12 @@
 /*
- * Tests `run_protocol::ParseRunScenarioInfo` as a strict JSON reader through two helpers.
- * `ProblemOf` returns the problem text and checks that it is empty exactly when parsing succeeds.
- * `JobIdOf` expects success and returns the parsed `jobId`. The cases cover accepted and refused
- * syntax, the wording of problems with line and column, the version member, character zero,
- * escaped and unescaped lone surrogates, texts given as code points, the 64-level nesting limit,
- * the shortening of long quoted values, and the refusal of every prefix of a valid text.
+ * Tests `run_protocol::ParseRunScenarioInfo` as a strict JSON reader through three helpers.
+ * `ProblemOf` returns the problem text and checks that it is empty exactly when parsing succeeds,
+ * and that a refused text leaves the request as it was. `InfoOf` expects success and returns the
+ * whole request, `JobIdOf` only its `jobId`. The cases cover accepted and refused syntax, the
+ * wording of problems with line and column, the version member, character zero, escaped and
+ * unescaped lone surrogates, texts given as code points, the input files, the order of members,
+ * unknown members, the reading of a serialized request, the 64-level nesting limit, the shortening
+ * of long quoted values, and the refusal of every prefix of a valid text.
  */
 #include <gtest/gtest.h>
 
@@ -12,24 +14,47 @@
 
 namespace {
 
+// A request in which every member holds a value of its own, so that a member that is lost, mixed up
+// or overwritten is noticed. Some values need escapes in JSON.
+run_protocol::RunScenarioInfo FilledInfo() {
+    run_protocol::RunScenarioInfo info;
+    info.jobId = L"1f";
+    info.scenarioPath = L"C:\\scenarios\\\"first\" run.xml";
+    info.inputFiles = {L"b.txt", L"a.txt", L"b.txt"};
+    info.outputFolder = L"/out/\u00e9\U0001F600";
+    info.workDir = L"/work/1f";
+    info.runArgument = L"--name=\"x\"\t\r\n\\";
+    return info;
+}
+
 /// The error in a run request; empty if there is none.
 std::wstring ProblemOf(const std::wstring& json) {
-    run_protocol::RunScenarioInfo info;
+    const run_protocol::RunScenarioInfo before = FilledInfo();
+    run_protocol::RunScenarioInfo info = before;
     std::wstring problem;
     const bool isGood = run_protocol::ParseRunScenarioInfo(json, info, problem);
     // The return value and the problem must agree, so a success with a message, or a failure
     // without one, fails the test.
     EXPECT_EQ(isGood, problem.empty());
+    // A refused text must not leave a half-read request behind.
+    if (!isGood) {
+        EXPECT_EQ(info, before) << problem.c_str();
+    }
     return problem;
 }
 
-// Expects the request to be read and returns its `jobId`; `EXPECT_TRUE` does not stop the test, so
-// after a failure it returns whatever `jobId` then holds.
-std::wstring JobIdOf(const std::wstring& json) {
+// Expects the request to be read and returns it; `EXPECT_TRUE` does not stop the test, so after a
+// failure it returns whatever the request then holds.
+run_protocol::RunScenarioInfo InfoOf(const std::wstring& json) {
     run_protocol::RunScenarioInfo info;
     std::wstring problem;
     EXPECT_TRUE(run_protocol::ParseRunScenarioInfo(json, info, problem));
-    return info.jobId;
+    return info;
+}
+
+// Like `InfoOf`, for the cases that are about a single text.
+std::wstring JobIdOf(const std::wstring& json) {
+    return InfoOf(json).jobId;
 }
 
 // Builds an object whose unknown member holds `levels` nested lists, so the depth is levels + 1;
@@ -47,6 +72,8 @@
                                 L"{\"a\":[true,false,null,{},[],\"\"]}", L"{\"\":0,\"\":1}",
                                 LR"({"a":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})"}) {
         EXPECT_EQ(ProblemOf(json), L"") << json;
+        // None of these names belongs to a request, so nothing is read from them.
+        EXPECT_EQ(InfoOf(json), run_protocol::RunScenarioInfo{}) << json;
     }
 }
 
@@ -175,6 +202,41 @@
     EXPECT_EQ(JobIdOf(LR"({"jobId":{"codePoints":[72,105,0]}})"), std::wstring(L"Hi\0", 3));
     EXPECT_EQ(JobIdOf(LR"({"jobId":{"note":[1],"codePoints":[128512]}})"), L"\U0001F600");
     EXPECT_EQ(JobIdOf(LR"({"jobId":{"codePoints":[55357,56832]}})").size(), 2U);
+    // In a list, such texts may stand between plain ones.
+    const std::vector<std::wstring> files = {L"a", L"Hi", L"b"};
+    EXPECT_EQ(InfoOf(LR"({"inputFiles":["a",{"codePoints":[72,105]},"b"]})").inputFiles, files);
+}
+
+TEST(JsonTextTest, InputFilesKeepTheirOrder) {
+    // The files are neither sorted nor freed of duplicates.
+    const std::vector<std::wstring> files = {L"b", L"a", L"b"};
+    EXPECT_EQ(InfoOf(LR"({"inputFiles":["b","a","b"]})").inputFiles, files);
+    EXPECT_TRUE(InfoOf(LR"({"inputFiles":[]})").inputFiles.empty());
+}
+
+TEST(JsonTextTest, TheOrderOfMembersDoesNotMatter) {
+    run_protocol::RunScenarioInfo expected;
+    expected.jobId = L"a";
+    expected.inputFiles = {L"b"};
+    for (const wchar_t* json : {LR"({"version":1,"jobId":"a","inputFiles":["b"]})",
+                                LR"({"inputFiles":["b"],"jobId":"a","version":1})"}) {
+        EXPECT_EQ(InfoOf(json), expected) << json;
+    }
+}
+
+TEST(JsonTextTest, UnknownMembersAreSkippedWithTheirContent) {
+    // Inside an unknown member, a name that a request has means nothing: its value is not read, its
+    // type is not checked, and it does not count as a repetition.
+    EXPECT_EQ(JobIdOf(LR"({"x":{"jobId":"b"},"jobId":"a"})"), L"a");
+    EXPECT_EQ(JobIdOf(LR"({"jobId":"a","x":[{"jobId":5}]})"), L"a");
+    EXPECT_EQ(InfoOf(LR"({"x":{"inputFiles":["b"]}})"), run_protocol::RunScenarioInfo{});
+}
+
+TEST(JsonTextTest, ASerializedRequestIsReadBack) {
+    const run_protocol::RunScenarioInfo filled = FilledInfo();
+    EXPECT_EQ(InfoOf(run_protocol::SerializeRunScenarioInfo(filled)), filled);
+    const run_protocol::RunScenarioInfo empty;
+    EXPECT_EQ(InfoOf(run_protocol::SerializeRunScenarioInfo(empty)), empty);
 }
 
 TEST(JsonTextTest, MoreThan64LevelsAreRefused) {
@@ -186,6 +248,10 @@
     // syntax or depth problem. A million closed levels fail at the same column 75 as 64 levels.
     EXPECT_EQ(ProblemOf(std::wstring(1'000'000, L'[')), L"line 1, column 1: expected an object, found a list");
     EXPECT_EQ(ProblemOf(Nested(1'000'000)), L"line 1, column 75: nested deeper than 64 levels");
+    // Closed levels no longer count, so two of the deepest permitted values may follow each other,
+    // and the member behind them is still read.
+    const std::wstring lists = std::wstring(63, L'[') + std::wstring(63, L']');
+    EXPECT_EQ(JobIdOf(L"{\"x\":" + lists + L",\"y\":" + lists + L",\"jobId\":\"a\"}"), L"a");
 }
 
 TEST(JsonTextTest, LongNamesAndNumbersAreQuotedShort) {
@@ -203,6 +269,11 @@
     const std::wstring json =
         LR"({"version":1,"jobId":"a\u00e9\ud800","inputFiles":["\\",{"codePoints":[65]}],"x":[1.5]})";
     ASSERT_EQ(ProblemOf(json), L"");
+    // The whole text gives exactly these members; the others stay empty.
+    run_protocol::RunScenarioInfo expected;
+    expected.jobId = std::wstring(L"a\u00e9") + wchar_t{0xD800};
+    expected.inputFiles = {L"\\", L"A"};
+    EXPECT_EQ(InfoOf(json), expected);
     for (std::size_t length = 0; length < json.size(); ++length) {
         EXPECT_NE(ProblemOf(json.substr(0, length)), L"") << length;
     }
